timeline_bench always makes each build and each worksheet three times. On a busy machine three tries may not give a steady best time, and on a very large file someone may want just one. Let the command line choose the count with `--runs N`, placed anywhere among the files and applying to all of them. Without it the count stays three. A missing number, or anything but a whole number of at least 1, gets the usage message and exit code 2. Page faults must stay truthful with a single run. Each file's first output line should also state the count, so saved results explain themselves.

The number of repetitions is a literal today. `MeasureBuild` has one loop over the builds and one over the worksheets, and both stop at `run < 3`. The comment at the top repeats the figure by promising the best of three. Nothing on the command line can change it, because `main` only checks that there is at least one argument and then treats every argument as a GEDCOM file.

Three is a reasonable default, but it suits neither end of the tool's range. The build time reported is a minimum, taken with `std::min(best, seconds)`, and a minimum gets steadier as more samples go into it. Processor time leaves out the time other processes spend running, but not the cache and memory pressure they cause, so on a shared machine ten or twenty samples are worth having. At the other end, the usage comment mentions files of a million individuals, and there a single pass may be all somebody wants.

I considered an environment variable and a fixed first argument for the count. A positional number would break today's calls, where the first argument is a file, and an environment variable is easy to forget when results are compared later. A named option, `--runs N`, leaves plain file lists working as they do now. The program's settings already use long options such as `--max-level`, so the spelling is familiar.

I read the whole command line before measuring anything. If the option were handled inside the loop over files, `a.ged --runs 10 b.ged` would measure the first file three times and the second ten times, and the two would no longer be comparable. A small `TBenchOptions` holding the count and the files lets `main` finish parsing first and then loop over the files in the order given. If `--runs` appears twice, the last one counts.

Parsing the number needs some care. `std::atoi` would turn `5x` into 5 and `abc` into 0, and zero runs would leave `timeline` null when its statistics are read after the loops. `std::from_chars` tells me where it stopped and whether the value fits in an `int`, so I can require that the entire text is consumed and that the value is at least 1. Under that rule `0`, `-1`, `5x`, an empty text and a number too large for an `int` are all refused.

A refused number, a `--runs` at the very end of the line and a command line without files all lead to the same place: the usage line on stderr and exit code 2, which is what an empty command line gets now. The usage line names the option, its lower limit and its default, so I don't think a separate message for each mistake is needed in a benchmark tool.

The page fault counters are the one place where the count is more than a loop bound. At present the first build's faults go into `firstFaults` and every later build overwrites `laterFaults`, so after three builds `laterFaults` holds the third one's. With one run the second branch is never taken, and `laterFaults` keeps its initial 0. That variable is probably what the report prints for the last build, so the output would claim that a build which had just taken all its memory fresh caused no faults.

I fix this by assigning `laterFaults` after every build and copying it to `firstFaults` when `run` is 0. Suppose three builds cause 40000, 12 and 9 faults. The present lines end with 40000 and 9, and so do the new ones. If only the first of those builds is made, the present assignment would leave 40000 and 0, whereas the new one gives 40000 for both, which is right because the first build is also the last.

The other figures need no special case for a single run. `first` and `firstStats` are set on run 0, which always happens, and `best` then equals `first`. That best time includes the cost of taking fresh memory, which later runs would avoid by reusing what `timeline.reset()` gives back to the workspace. It is therefore not directly comparable with a best of three, which is a good reason for the output to state the count.

I put the count at the end of the line each file starts with, after the peak memory, as `runs of each build 3`. This changes the default output slightly, but the existing fields keep their order and wording, so anything reading that line from the left still finds them. The top comment also has to stop saying three, since the figure is now only the default.

As a concrete case, take `timeline_bench --runs 1 a.ged`. Today `--runs` and `1` are both treated as file names. The loader gives no records for a file it cannot open, so the output begins with two entries of 0 records before `a.ged` is measured with three builds per setting. With the option understood, only `a.ged` is measured, with one build and one worksheet for each of the three settings. Plain `timeline_bench a.ged` still makes three of each.

One consequence is that a file literally called `--runs` can no longer be named bare, though `./--runs` still works. Other arguments beginning with dashes are treated as file names, as they are now. I leave that alone, because a mistyped option shows up in the output as a file without records. The load is still timed once per file: the option concerns the builds and worksheets made from the loaded records, and repeating the load would change what the tool measures.

A test would have to run the program, since the parsing helpers are local to it. It should pin down that a plain file list reports 3 runs, that `--runs 1` reports 1 and shows equal page fault counts for the first and last build, and that the option works both before and after a file. It should also check that `--runs`, `--runs 0 a.ged`, `--runs 5x a.ged` and `--runs 4` without a file each exit with code 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,20 +1,27 @@
 // Measures building a timeline against loading the file it comes from:
-//   timeline_bench FILE.ged [FILE.ged ...]      (files from gen_gedcom: 10k, 100k, 1M individuals)
+//   timeline_bench [--runs N] FILE.ged [FILE.ged ...]      (files from gen_gedcom: 10k, 100k, 1M individuals)
+// --runs N makes each build and each worksheet N times instead of 3, for every file: more of them give a
+// steadier best time, a single one is over sooner.
 // For each file: the load time, then for a subject in the middle of the population a build with the default
 // settings, one with MaxDistance 3 and one whose generation window reaches the whole connected population,
 // each with the records reached, the entries collected, the grid rows produced, the build time (best of
-// three), its share of the load time and the time per r·log2(r) of the records reached r, which stays level
-// when a build grows no faster than n log n; then the first of the three builds (which also takes the memory
-// the later ones reuse), the phases of the last, and the worksheet a save of it writes (best of three). Times
+// the runs), its share of the load time and the time per r·log2(r) of the records reached r, which stays level
+// when a build grows no faster than n log n; then the first of the builds (which also takes the memory the
+// later ones reuse), the phases of the last, and the worksheet a save of it writes (best of the runs). Times
 // are processor seconds of this process, except the phases (wall time).
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "family/ged_loader.h"
 #include "timeline/build.h"
@@ -22,6 +29,42 @@
 #include "timeline/timeline_sheet.h"
 
 namespace {
+
+// How many times each build and each worksheet is made, unless the command line says otherwise.
+constexpr int kDefaultRuns = 3;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Runs = kDefaultRuns;
+  std::vector<const char*> Files;  // in the order given
+};
+
+// The number of runs a text gives: a whole number of at least 1 and nothing else; nothing for any other text.
+std::optional<int> RunsOf(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The options and the files of the command line, with --runs anywhere among the files (the last one counts);
+// nothing when there is no file, or no valid number after a --runs.
+std::optional<TBenchOptions> ReadCommandLine(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      options.Files.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::optional<int> runs = RunsOf(argv[i]);
+    if (!runs) return std::nullopt;
+    options.Runs = *runs;
+  }
+  if (options.Files.empty()) return std::nullopt;
+  return options;
+}
 
 // Processor time of this process: the machine may be shared, and wall time would then measure the others.
 double CpuSeconds() {
@@ -53,29 +96,31 @@
   return {};
 }
 
-// Three builds of the request in the workspace, each in the memory of the one before.
+// Builds of the request in the workspace, as many as runs (at least 1), each in the memory of the one before;
+// then as many worksheets of the last.
 void MeasureBuild(const yorvane::TOpenFile& file, const yorvane::TBuildRequest& request,
-                  yorvane::TBuildWorkspace& workspace, const char* label, double loadSeconds) {
+                  yorvane::TBuildWorkspace& workspace, const char* label, double loadSeconds, int runs) {
   std::shared_ptr<const yorvane::TTimeline> timeline;
   double best = 1e300;
   double first = 0;
   long firstFaults = 0, laterFaults = 0;
   yorvane::TBuildStats firstStats;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     timeline.reset();  // given back to the workspace
     const long faults = MinorFaults();
     const double start = CpuSeconds();
     timeline = yorvane::Build(file, request, workspace);
     const double seconds = CpuSeconds() - start;
-    (run == 0 ? firstFaults : laterFaults) = MinorFaults() - faults;
+    laterFaults = MinorFaults() - faults;  // in the end the last build's, also when that is the first
     if (run == 0) {
       first = seconds;
+      firstFaults = laterFaults;
       firstStats = timeline->Stats();
     }
     best = std::min(best, seconds);
   }
   double sheet = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double start = CpuSeconds();
     yorvane::TTimelineWorkbook book(*timeline, yorvane::TSheetLook::Of(request.Settings));
     sheet = std::min(sheet, CpuSeconds() - start);
@@ -97,28 +142,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: timeline_bench FILE.ged [FILE.ged ...]\n");
+  const std::optional<TBenchOptions> options = ReadCommandLine(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: timeline_bench [--runs N] FILE.ged [FILE.ged ...]   (N at least 1, default %d)\n",
+                 kDefaultRuns);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (const char* const name : options->Files) {
     const double start = CpuSeconds();
-    const auto file = yorvane::TOpenFile::OfRecords(yorvane::ReadGedRecords(argv[i]), argv[i],
+    const auto file = yorvane::TOpenFile::OfRecords(yorvane::ReadGedRecords(name), name,
                                                     yorvane::TSubjectListing::Skip);
     const double loadSeconds = CpuSeconds() - start;
     yorvane::TBuildWorkspace workspace;
     yorvane::TBuildRequest request;
     request.SubjectId = MiddleIndividual(file->Records());
-    std::printf("%s: %zu records, load %.3f s, subject %s, peak memory after the load %ld MB\n", argv[i],
-                file->Records().Count(), loadSeconds, request.SubjectId.c_str(), PeakMegabytes());
-    MeasureBuild(*file, request, workspace, "default", loadSeconds);
+    std::printf("%s: %zu records, load %.3f s, subject %s, peak memory after the load %ld MB, runs of each build %d\n",
+                name, file->Records().Count(), loadSeconds, request.SubjectId.c_str(), PeakMegabytes(), options->Runs);
+    MeasureBuild(*file, request, workspace, "default", loadSeconds, options->Runs);
     request.Settings.MaxDistance = 3;
-    MeasureBuild(*file, request, workspace, "MaxDistance 3", loadSeconds);
+    MeasureBuild(*file, request, workspace, "MaxDistance 3", loadSeconds, options->Runs);
     // Beyond the options dialog's range: a generation window so wide that the walk reaches every record
     // connected to the subject.
     request.Settings.MaxDistance = 0;
     request.Settings.MaxLevel = request.Settings.MinLevel = 30000;
-    MeasureBuild(*file, request, workspace, "whole population", loadSeconds);
+    MeasureBuild(*file, request, workspace, "whole population", loadSeconds, options->Runs);
     std::fflush(stdout);
   }
   return 0;
